When a ranking page contains list entries that cannot be read, they still end up in our lists. A past week whose entry yields no label or no address is returned like any other, so the user gets a nameless week or one that cannot be opened. Such weeks should be left out and should cost nothing from the list budget. Likewise, entries that yield only blank texts at the end of a ranking should not appear as empty places. A blank place above a filled one must stay, so that the places below it keep their rank.

In `past_weeks`, each entry of the review section is cut into a `PastWeek` with two `text_between` calls, one for the label and one for the address. The only condition before `weeks.push_back` is `budget.take`, which looks at sizes and not at whether there is anything to keep. When a marker is missing, `text_between` probably gives an empty text, and the week is then kept with a blank field. `ranking_rows` has a similar gap: it returns `rows` as collected, with no look at whether the last ones contain any text.

Take a review entry that has the link text "Week 3" but no `href`. The present code builds a week with label "Week 3" and, most likely, an empty address. It charges 6 bytes plus two texts at 32 each, so 70 in all, and returns the week if that fits. With the new code the blank address makes `week_of` return `std::nullopt`, so `budget.take` is not called and nothing is pushed. An entry with label "Week 3" and address "w3.htm" still costs 12 plus 64, which is 76, and is returned as it is today.

I require both fields of a week. The loading code iterates over the result of `past_weeks`, and it probably puts the label in front of the user and follows the address later. A week without a label cannot be recognised, and a week without an address leads nowhere. Substituting the address for a missing label would be possible, but that invents a text which the page does not contain. Leaving the entry out is simpler, and weeks carry no number that a gap would upset.

Rankings are different, because a row's position is its place. The header describes the rows as best first and says that the badge column is not among the texts, so the badge is probably derived from the row index. If I dropped every blank row, a blank second place would move the third place up and show it with the wrong rank. So `drop_blank_tail` cuts only at the end of `rows`, where no later row can shift. A row that has at least one readable text also stays, since a name without a price is still useful.

For example, suppose the currency rows are {"A ", "5"}, {"", ""}, {"B ", "3"}, {" ", ""} and {"", ""}. Today all five are returned, and the last two are empty places. With the new code the reverse search stops at {"B ", "3"}, so three rows remain and B is still third. If every row is blank, the search reaches `rend()`, whose `base()` is `begin()`, so the whole list is erased. An empty `rows` goes through the same call safely.

Testing for `empty()` would not be enough. A linked name has its link end turned into a space, so a link without text comes out as " " and not as an empty string. `is_blank` therefore treats spaces, tabs and line breaks as nothing. The texts are GBK, but that does no harm here, because none of these four characters can be the second byte of a double-byte character. The texts that are kept are not trimmed, so "A " stays "A ".

The budget needs some care. Because `week &&` comes before `budget.take`, a week that is skipped neither uses up budget nor marks it spent. A readable week that does not fit still marks it spent, and `take` then refuses every later week, so the list still ends at the first week that does not fit. Neither signature changes, and the rows that remain keep their number of texts, which the fuzz target compares with `ranking_text_columns`.

Tests should pin a week without an address, a week without a label, and a readable week after both of them that is still returned. One test should give a budget that fits exactly one readable week and put an unreadable entry before it, expecting the week and an unspent budget. For rankings, I want a blank row in the middle that is kept, blank rows at the end that disappear, one of them with a name of a single space, and a section with nothing but blank places that gives no rows.

@@ -1,4 +1,8 @@
 #include "rankings/ranking_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/gbk_literal.h"
 #include "text/needle_finder.h"
@@ -52,6 +56,32 @@
     return {};
 }
 
+// Whether a text shows nothing. A link without text is cut as the one space that stands for
+// its end, so white space counts as nothing too.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the rows without any text off the end. A blank row above a filled one stays, because
+// a row's position is its place in the ranking.
+void drop_blank_tail(std::vector<std::vector<std::string>>& rows) {
+    const auto last_filled = std::find_if(rows.rbegin(), rows.rend(), [](const auto& row) {
+        return !std::all_of(row.begin(), row.end(), is_blank);
+    });
+    rows.erase(last_filled.base(), rows.end());
+}
+
+// The week an entry links to, or none: a week without a label cannot be recognised in the
+// list, and one without an address cannot be opened.
+std::optional<PastWeek> week_of(std::string_view entry) {
+    PastWeek week{text_between(entry, "blank\">", "</a>"),
+                  text_between(entry, "href=\"", "\"")};
+    if (is_blank(week.label) || is_blank(week.address)) {
+        return std::nullopt;
+    }
+    return week;
+}
+
 std::string section_of(std::string_view page, RankingKind kind) {
     switch (kind) {
         case RankingKind::total_volume:
@@ -81,16 +111,17 @@
             rows.push_back(columns_of(entry, kind));
         }
     });
+    drop_blank_tail(rows);
     return rows;
 }
 
 std::vector<PastWeek> past_weeks(std::string_view page, ui::ListBudget& budget) {
     std::vector<PastWeek> weeks;
     for_each_entry(text_between(page, GBK("往期回顾"), "</ul>"), [&](std::string_view entry) {
-        PastWeek week{text_between(entry, "blank\">", "</a>"),
-                      text_between(entry, "href=\"", "\"")};
-        if (budget.take(week.label.size() + week.address.size(), 2)) {
-            weeks.push_back(std::move(week));
+        // An entry that gives no week costs nothing.
+        std::optional<PastWeek> week = week_of(entry);
+        if (week && budget.take(week->label.size() + week->address.size(), 2)) {
+            weeks.push_back(std::move(*week));
         }
     });
     return weeks;
